The hover benchmark for helicopter fleets only measures a host that does its own height hold in the fleet callback. A fleet can also fly each aircraft with its own computer pilot, and nothing in this benchmark shows what that costs or how it grows with fleet size. Please add a hover benchmark in which the fleet's pilots do the flying and the host only reports the ground. It should report the same counters and cover 200 and 20,000 helicopters on one thread, plus 20,000 on 16 threads. The existing benchmark must keep its name, arguments and meaning.

BM_HoverFleet builds a settled pattern helicopter, copies it n times, gives every copy a HeightHold and times simulateFrames with a callback that calls levelGround and then holds[i].apply. That is the loop of a host with an autopilot of its own. HelicopterFleet also carries one HelicopterPilot per aircraft, and once pilot(i) has been asked for, simulateFrames flies each pilot between the host's callback and the aircraft's step. This benchmark never asks for a pilot, so it never times that path.

The gap matters because the two controllers do very different work. HeightHold::apply is a few multiplications ending in one setThrottle call. A pilot sets stick, pedals, collective and wheel brakes, and it carries its own tuning and integrators. Its state also occupies memory for every aircraft, so the comparison of 20,000 helicopters against 200, which the opening comment presents as the fleet's growth with size, could come out differently with pilots flying.

The smallest change would be a fourth benchmark argument that selects the pilots, but that would change the full name of every existing run, and anyone filtering or comparing by name would lose the match. A flag tested inside the callback would put a branch into the loop being measured. I prefer a second benchmark, BM_PilotedHoverFleet, with the timing, the height check and the counters moved into a template, flyFleet, that takes the fleet and the callback. Each benchmark then passes its own lambda type, and BM_HoverFleet's callback keeps exactly the body it has now.

The pilots' callback must only call levelGround. If it also applied the hold, the pilot would overwrite the throttle only in the frames where it decides, the hold's throttle would stand in the frames between, and the result would include the cost of a second controller working against the pilot. With the hold left out, the difference between the two benchmarks at equal arguments is roughly the extra cost of a pilot over the hold. It is only roughly that, because the flights differ a little: setUpHover leaves the stick centred and the aircraft drifting forward, while a pilot stops it over a point.

That drift also affects the set-up. If fresh pilots took over directly in the fleet, the first timed seconds would show them braking and returning to their point, and the share of that transient would depend on how many iterations the library chooses. So one lone pilot gets the pattern's current position and yaw as its hover goal and flies it for 1800 frames, which is 30 s at 60 Hz, before the fleet is built. Every fleet pilot is then a copy of that settled pilot, just as every HeightHold in holds is a copy of the settled hold. Settling a single aircraft also costs far less than settling 20,000.

A copied pilot still remembers the pattern as the model it was tuned for. The pilot's header says the tuning is recomputed when the model changes, so each copy should retune once at an early decision. That is a one-off computation and fly is documented to allocate nothing, so allocs_per_frame should not suffer from it.

Take the arguments 20000, 60, 1. Today one iteration is one simulateFrames call of 60 frames, which runs the callback 1.2 million times, each time with a ground report and a hold, and counts 20,000 helicopter-seconds. The new benchmark with the same arguments also makes 1.2 million callbacks and counts 20,000 helicopter-seconds, but each callback is only the ground report and is followed by a pilot's fly. With a decision period of 0.1 s, a pilot works out its controls about ten times in that second, so an iteration holds about 200,000 decisions. One iteration spans whole decision periods, so the average is fair even though the copied pilots decide in the same frames.

The check that every helicopter ends between 3 m and 10 m moves into flyFleet and so applies to both benchmarks. The pilots' goal is the height where setUpHover leaves the pattern, which should be close to its default of 5 m, well inside those bounds. I don't add a check on arrived(), because the height bound already catches a fleet that fell or climbed away, and the position over the ground does not affect what is being timed.

For the registrations I keep 60 frames per call: 200 and 20,000 helicopters on one thread, and 20,000 on 16 threads by the wall clock. The cost of handing over single frames is already covered by BM_HoverFleet, and the pilots should hardly change it, so repeating those runs would mostly lengthen the suite. What remains to confirm by running it is that the piloted fleet passes the height check at all three settings and that allocs_per_frame stays at zero there.

@@ -10,12 +10,18 @@
 //   allocs_per_frame   heap allocations on the calling thread per aircraft and frame
 // The cost per helicopter-second of a fleet of 20,000 against one of 200 is
 // the fleet's growth with its size; 16 threads against one its scaling.
+//
+// BM_PilotedHoverFleet is the same hover flown by the fleet's own pilots in
+// place of the height hold: the callback only reports the ground. Its cost per
+// helicopter-second less that of BM_HoverFleet at the same arguments is about
+// what a pilot costs over the hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "Tobrin/HelicopterFleet.h"
+#include "Tobrin/HelicopterPilot.h"
 #include "common/Scenarios.h"
 #include "support/AllocationCounter.h"
 
@@ -25,21 +31,17 @@
 
 constexpr double kFrame = TobrinTest::kHostFrame;
 constexpr int kFramesPerIteration = 60;
+constexpr int kPilotSettleFrames = 30 * 60;  // 30 s for a pilot to stop the drift and hold its point
 
-void BM_HoverFleet(benchmark::State& state) {
-    const auto n = std::size_t(state.range(0));
+// Times a hovering fleet with `host` as its callback, checks that every
+// helicopter is still in the hover and sets the counters.
+template <class Host>
+void flyFleet(benchmark::State& state, HelicopterFleet& fleet, Host& host) {
+    const std::size_t n = fleet.size();
     const int perCall = int(state.range(1));
     const auto threads = unsigned(state.range(2));
 
-    AIHelicopterFM pattern{AIHelicopterInit()};
-    const TobrinTest::HeightHold hold = TobrinTest::setUpHover(pattern, AIHelicopterInit());
-    HelicopterFleet fleet(n, pattern);
-    std::vector<TobrinTest::HeightHold> holds(n, hold);
     fleet.setThreads(threads);
-    auto host = [&holds](std::size_t i, AIHelicopterFM& h) {
-        TobrinTest::levelGround(h);
-        holds[i].apply(h, kFrame);
-    };
     fleet.simulateFrames(kFrame, 1, threads, host);  // the threads are running
 
     const std::uint64_t before = TobrinTest::allocationCount();
@@ -63,6 +65,39 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations / (frames * double(n)));
 }
 
+void BM_HoverFleet(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0));
+
+    AIHelicopterFM pattern{AIHelicopterInit()};
+    const TobrinTest::HeightHold hold = TobrinTest::setUpHover(pattern, AIHelicopterInit());
+    HelicopterFleet fleet(n, pattern);
+    std::vector<TobrinTest::HeightHold> holds(n, hold);
+    auto host = [&holds](std::size_t i, AIHelicopterFM& h) {
+        TobrinTest::levelGround(h);
+        holds[i].apply(h, kFrame);
+    };
+    flyFleet(state, fleet, host);
+}
+
+void BM_PilotedHoverFleet(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0));
+
+    AIHelicopterFM pattern{AIHelicopterInit()};
+    TobrinTest::setUpHover(pattern, AIHelicopterInit());
+    HelicopterPilot settled;
+    settled.hover(pattern.getPosition(), pattern.getYaw());
+    for (int f = 0; f < kPilotSettleFrames; ++f) {
+        TobrinTest::levelGround(pattern);
+        settled.fly(pattern, kFrame);
+        pattern.simulate(kFrame);
+    }
+    HelicopterFleet fleet(n, pattern);
+    for (std::size_t i = 0; i < n; ++i)
+        fleet.pilot(i) = settled;
+    auto host = [](std::size_t, AIHelicopterFM& h) { TobrinTest::levelGround(h); };
+    flyFleet(state, fleet, host);
+}
+
 }  // namespace
 
 // Growth with size on one thread, in one call for 60 frames and in a call
@@ -82,3 +117,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The pilots: growth with size on one thread, then 16 threads by the wall clock.
+BENCHMARK(BM_PilotedHoverFleet)
+    ->ArgNames({"helicopters", "frames_per_call", "threads"})
+    ->Args({200, 60, 1})
+    ->Args({20000, 60, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PilotedHoverFleet)
+    ->ArgNames({"helicopters", "frames_per_call", "threads"})
+    ->Args({20000, 60, 16})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
